The sweep tests look mostly at whether a sweep returns 1 or 0. In the name-skipping test the RayHit is discarded inside the fixture, so a sweep that reports a wrong node, or leaves an old one behind after a miss, still passes. No test says which of a square's two faces is reported. Please have the tests check the reported node and face for the skip modes, for players in the extra entries, and after misses that follow a hit. Also cover rays that meet a chosen face or pass beside the square, since callers probably act on that result.

SweepTest gives its answer in three places: the return value, the node and face in the RayHit, and the world point in the ray's hit field. The header promises that a return of 1 comes with the result filled, and that a return of 0 comes with the result cleared. The tests I am looking at hold the return value firmly, but they are much looser about the RayHit, and that is the gap I want to close.

The cause is clearest in OneTarget. Its Sweep method creates a local Ray and a local RayHit, passes both to SweepTest and returns only the int. Whatever the sweep wrote into them is gone when the method returns, so the loop over the named cases can compare nothing but 1 and 0. Its ray also starts at the origin every time, so a test that wants to aim somewhere else on the square cannot use this method.

Take a target whose name movement passes through, so that the loop expects 1 in mode 0 and 0 in kSweepMovement. With the present method each call gets a fresh RayHit. If SweepTest returned 0 in movement but forgot to clear its result, nothing would notice, because the RayHit starts out empty and is then dropped. If the fixture keeps one RayHit across calls, the mode 0 sweep fills it with the square and one of its faces. The movement sweep then has to set both pointers back to null for the test to pass.

So I make the RayHit and the Ray members of OneTarget and let Sweep write into them. The ray is rebuilt for each call, because its hit field should come from the current sweep, while the RayHit is deliberately carried over. The alternative is to return a small struct with the result, node and face from Sweep. That would start every call with an empty RayHit, which is exactly the arrangement that hides a missing reset, and each caller would have to unpack it. Sweep therefore still returns an int.

A small checking method on the fixture compares the kept RayHit with the expected result: both pointers null for 0, the fixture's node and one of its two faces for 1. It accepts either face on purpose. The default ray from the origin meets the square at its centre, which lies on the diagonal that the two triangles share. Which of them wins there is a detail of the sweep that the header does not settle, so demanding one would make the test brittle.

The loop over the named cases becomes an inner loop over the three modes. kSweepMovement is 1 and kSweepPellet is 2, so the mode itself can index an array holding the case's three expectations. The same return values are expected as now, with the same extra name "crate", and each is followed by the check of the RayHit. I add a trace of the mode, because one source line now serves three modes and a failure has to say which one it came from.

To pin down which face is reported, the fixture gets a start point that defaults to the origin, and a new test moves it off the diagonal. From (3, 1, 0) along +z the ray meets the square at (3, 1, 10). That point is below the line y = x, so the face has to be faces[0]. From (1, 3, 0) the point is (1, 3, 10) and the face has to be faces[1]. Under the present method neither ray can be fired, as the start is fixed at (0, 0, 0). The four starts alternate between the two faces, so a face left over from the previous sweep would also fail.

The same test ends with a start at (6, 0, 0). The square reaches only to 5 in x, so this ray passes one unit beside it and the sweep has to return 0. The sweep just before it was a hit, so the check for null pointers has something to catch. I keep the points well away from the edges and the diagonal, because I do not want the test to depend on how the face test rounds at a border.

Four further sweeps with their own RayHit deserve the same attention. The out-of-reach sweep already checks that the node is null after an earlier hit but says nothing about the face, so I add that. The sweep that starts past the square follows a hit on the same RayHit, and it gets checks for both pointers. In the test of the extra entries, the pellet sweep that returns 1 should name the player as its node, and the movement sweep right after it should leave the result empty.

I leave the sweep after ClearCollisionExtra(3) with its return value alone. The movement sweep before it has already cleared the RayHit, so a null check there would prove little. None of this asks for new behaviour: the expectations follow from the header's contract and from the geometry of the square. The points are compared with the 1e-3f tolerance that the new test applies to all three coordinates, while nodes and faces are compared as exact pointers.

@@ -44,13 +44,28 @@
     delete node;
   }
   // The extra argument is one more name for the sweep to skip; the default matches no target here.
+  // `hit` keeps what the previous sweep left in it, so a miss after a hit has to clear it.
   int Sweep(int mode, const char* extra = "nothing") {
-    Ray r = RayFrom(Vec3(0, 0, 0), Vec3(0, 0, 1));
-    RayHit hit;
-    return SweepTest(&hit, nullptr, &r, 100.0f, mode, extra);
+    ray = RayFrom(start, Vec3(0, 0, 1));
+    return SweepTest(&hit, nullptr, &ray, 100.0f, mode, extra);
+  }
+  // Checks `hit` against the result expected of the last sweep: the square and one of its faces
+  // for 1, nothing for 0. A ray through the centre runs along the shared edge, so either face will
+  // do.
+  void ExpectHit(int expected) const {
+    if (expected == 0) {
+      EXPECT_EQ(hit.node, nullptr);
+      EXPECT_EQ(hit.face, nullptr);
+      return;
+    }
+    EXPECT_EQ(hit.node, node);
+    EXPECT_TRUE(hit.face == &node->mesh->faces[0] || hit.face == &node->mesh->faces[1]);
   }
   SceneRoot root;
   MeshNode* node;
+  Vec3 start{0, 0, 0};  // where the next sweep's ray starts
+  Ray ray;              // the last sweep's ray, with its hit point
+  RayHit hit;
 };
 
 TEST(SweepTest, SkipsNamesByModeWithoutRegardToCase) {
@@ -69,9 +84,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OneTarget target(c.name);
-    EXPECT_EQ(target.Sweep(0, "crate"), c.mode0);
-    EXPECT_EQ(target.Sweep(kSweepMovement, "crate"), c.mode1);
-    EXPECT_EQ(target.Sweep(kSweepPellet, "crate"), c.mode2);
+    const int expected[] = {c.mode0, c.mode1, c.mode2};
+    // Mode 0 comes first and hits every target, so a later mode that skips the name has a filled
+    // RayHit to clear.
+    for (int mode : {0, kSweepMovement, kSweepPellet}) {
+      SCOPED_TRACE(mode);
+      EXPECT_EQ(target.Sweep(mode, "crate"), expected[mode]);
+      target.ExpectHit(expected[mode]);
+    }
   }
 }
 
@@ -112,6 +132,7 @@
   // to 14.5. The RayHit still holds the earlier hit, so the sweep has to reset its node.
   EXPECT_EQ(SweepTest(&hit, nullptr, &far, 15.0f - side->radius - 0.5f, 0, nullptr), 0);
   EXPECT_EQ(hit.node, nullptr);
+  EXPECT_EQ(hit.face, nullptr);  // the face goes with the node
 
   // The reverse ray meets only back faces.
   Ray back = RayFrom(Vec3(20 + sign * 15, 2, 0), Vec3(-sign, 0, 0));
@@ -134,6 +155,30 @@
   delete side;
   delete nearer;
   delete behind;
+}
+
+TEST(SweepTest, ReportsTheFaceTheRayMeetsAndItsPoint) {
+  OneTarget target("wall");
+  // The corners lie at +-5 and the two triangles share the diagonal y = x: face 0 is below it,
+  // face 1 above. The cases alternate, so a face left from the sweep before would show.
+  struct Case {
+    float x, y;
+    int face;
+  } cases[] = {{3, 1, 0}, {1, 3, 1}, {-1, -3, 0}, {-3, -1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "start " << c.x << ", " << c.y);
+    target.start = Vec3(c.x, c.y, 0);
+    ASSERT_EQ(target.Sweep(0), 1);
+    EXPECT_EQ(target.hit.node, target.node);
+    EXPECT_EQ(target.hit.face, &target.node->mesh->faces[c.face]);
+    EXPECT_NEAR(target.ray.hit.x, c.x, 1e-3f);
+    EXPECT_NEAR(target.ray.hit.y, c.y, 1e-3f);
+    EXPECT_NEAR(target.ray.hit.z, 10.0f, 1e-3f);
+  }
+  // One unit beside the square's edge at x = 5.
+  target.start = Vec3(6, 0, 0);
+  EXPECT_EQ(target.Sweep(0), 0);
+  target.ExpectHit(0);
 }
 
 TEST(SweepTest, StartInsideTheSphereStillTestsFaces) {
@@ -149,6 +194,9 @@
   Ray past = RayFrom(Vec3(1, 1, 11), Vec3(0, 0, 1));
   // This start is inside the sphere too, but the square at z = 10 now lies behind it.
   EXPECT_EQ(SweepTest(&hit, nullptr, &past, 0.0f, 0, nullptr), 0);
+  // The hit of the first ray is gone from the RayHit.
+  EXPECT_EQ(hit.node, nullptr);
+  EXPECT_EQ(hit.face, nullptr);
 }
 
 TEST(SweepTest, SkipsNodesWithoutMeshesAndFacesUnderThreeCorners) {
@@ -253,8 +301,12 @@
   EXPECT_EQ(SweepTest(&hit, nullptr, &r, 100.0f, kSweepPellet, nullptr), 0);
   SetCollisionExtra(3, player);
   EXPECT_EQ(SweepTest(&hit, nullptr, &r, 100.0f, kSweepPellet, nullptr), 1);
+  EXPECT_EQ(hit.node, player);
+  EXPECT_NE(hit.face, nullptr);
   // Skipping by name applies to the extras as well, so movement passes through the player.
   EXPECT_EQ(SweepTest(&hit, nullptr, &r, 100.0f, kSweepMovement, nullptr), 0);
+  EXPECT_EQ(hit.node, nullptr);
+  EXPECT_EQ(hit.face, nullptr);
   ClearCollisionExtra(3);
   EXPECT_EQ(SweepTest(&hit, nullptr, &r, 100.0f, kSweepPellet, nullptr), 0);
   delete player;
